TCaptionListBox remembers its last reported choice and the row under the mouse by number, and neither follows the list when rows are inserted, removed or reordered. OnChange can therefore stay silent when the user picks a different item, and a row's hint can show text that has gone. Keep both in step with the rows, including a changed row text and a list that is cleared and refilled. Renumbering alone must not count as a new choice. A right click must also survive an OnChange handler that removes the clicked row.

TCaptionListBox reports a choice by comparing row numbers. The constructor connects currentRowChanged and itemSelectionChanged to DoChange, which compares the current choice with the one last reported and drops a repeat. That is right as long as a row number always means the same item. A QListWidget can gain, lose and reorder rows at any time, however, and neither of those two signals is about renumbering. The remembered number then points at the wrong item.

Take a list with the rows A, B, C and D, where the user has chosen C, so the last reported number is 2. Code now inserts X at the top. C is still chosen but sits at row 3, and B has moved to row 2. The user clicks B, DoChange compares 2 with the remembered 2, and the handler is never told. The new choice is lost although it is a different item.

Clearing and refilling has the same flaw. clear() resets the model, and as far as I know Qt does not emit the two connected signals for a reset. The number 2 survives in FItemIndex, so choosing row 2 of the new contents looks like a repeat. A program that reloads its list and waits for OnChange would probably keep working with the old item's data.

The hint has the same weakness. mouseMoveEvent re-reads the text only if the row number differs from FHoverItemPos. If the mouse is over row 1, B, and B is removed, C takes its place at row 1. Further movement within that row finds 1 equal to 1 and leaves FHint at B. Renaming the row while the mouse is on it leaves the old text in the same way.

The cure is to listen to the model, since it is what knows about these changes. rowsInserted, rowsRemoved, rowsMoved and layoutChanged cover insertion, removal, reordering and sorting, and dataChanged covers a new text. Qt updates its persistent indexes before it emits the first three, so ItemIndex() already gives the chosen item's new number when my handler runs. The handler only has to store that number in FItemIndex.

I store it without calling OnChange. In the first example C is still the choice after X arrives, and a handler that reacts to a new choice has nothing to do. With the new lines FItemIndex becomes 3, and the click on B compares 2 with 3 and is reported. The visible consequence is that SetItemIndex(3) straight after the insertion is no longer reported, because it names the item that is already chosen. If the chosen row itself is removed, Qt moves the choice and signals that on its own, so the silent store only corrects the number afterwards.

I considered hooking modelReset as well, so that clear() would be handled at once. The model is a child of the list, and its destructor probably resets it, at a time when the TCaptionListBox part of the object is already gone. A lambda that touches FItemIndex then would be unsafe, and the class declares no destructor in which I could disconnect it. The first row inserted after clear() gives the same result for the choice: ItemIndex() is -1, so FItemIndex becomes -1, and choosing row 2 later is reported. Setting the choice to none after such a refill is then no change and is not reported.

For the hint I re-read the row whose number is in FHoverItemPos, instead of asking for the cursor position. If the view does not scroll, a resting mouse stays over the same row number when the contents shift, so this is the right row. In the example with B removed, row 1 now yields C and FHint becomes C. If the row no longer exists, the text is empty. The number is kept, so rows inserted afterwards up to that place fill the hint again.

The re-read has to be narrow, because a caller may have put its own text in with SetHint. An insertion or removal below the hovered row leaves the hint alone, and so does a dataChanged whose range does not contain that row. I also check the roles: a new check state or colour is no new text, so only an empty role list or one with Qt::DisplayRole counts.

A tip may already be on the screen when its row changes. mouseMoveEvent can hide the tip unconditionally, because the mouse is certainly in the list at that moment. A model change can come while the mouse is over some other widget, and QToolTip is shared by the whole application. I therefore hide the tip only if it shows exactly the text that is being replaced. A tip whose text was altered in OnHintShow is left to run out.

While FHintOnItem is false the hint should not follow the rows, which leaves a gap when the option is switched on again: the mouse may still be on the row in FHoverItemPos, with a text that has changed since. SetHintOnItem therefore replaces a remembered row with a value that matches neither a row nor empty space, so the next mouse move reads again. I cannot use -1 for this, because -1 is also what empty space gives, and an old row's text would then survive there. If no row was remembered, nothing is altered, so a hint set beforehand stays as it does today.

The right click is the place where the list itself is exposed to rows changing. mousePressEvent fetches a QListWidgetItem pointer, calls setCurrentRow and clearSelection, and uses the pointer again afterwards. Both calls can run OnChange. If the handler deletes the clicked row or reloads the list, item->isSelected() or item->setSelected(true) works on a deleted object.

A QPersistentModelIndex solves this, because it follows its row when that row moves and becomes invalid when the row goes. I check it before clearSelection and look the item up again before selecting it. A row that has vanished is neither cleared for nor selected, so a choice that the handler made meanwhile stays. A click on empty space gets its own short branch, which sets the current row to -1, clears the selection and reports, as now. With rows 1 to 3 selected, a right click on 2 still keeps all three.

Tests should pin the choice first: choose row 2, insert a row at 0, expect no call of OnChange, then choose row 2 and expect one. A second test clears and refills the list and chooses the same number again. For the hint, a test can move the mouse over a row, change that row's text or remove the row, and read Hint(); an appended row must leave a text from SetHint alone. A last test should right click in a multi-select list whose handler clears it, and expect no crash and no selection.

@@ -2,12 +2,15 @@
  * Implements the behaviour that the captioned list boxes and string grid add to Qt's widgets. In
  * TCaptionListBox, signals, code and right clicks all end in DoChange, which compares the choice
  * with the one last reported, while mouse moves prepare the hint text that a later tool tip event
- * shows. TCaptionStringGrid keeps its headings as ordinary cells, and its size and heading setters
+ * shows. When rows are inserted, removed, reordered or given a new text, the remembered choice and
+ * the hint follow them.
+ * TCaptionStringGrid keeps its headings as ordinary cells, and its size and heading setters
  * run MarkFixedCells to bring the cells into line. Key releases in the grid tell accessibility
  * which cell is current.
  */
 #include "CaptionControls.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -31,6 +34,39 @@
     return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNoWrap);
 }
 
+// A hover position that equals neither a row nor the -1 of empty space, so that the next mouse move
+// always counts as a change.
+constexpr int HoverUnknown = -2;
+
+// The text of one row, empty where the list has no such row.
+QString RowText(const QListWidget& List, int Row) {
+    const QListWidgetItem* item = List.item(Row);
+    return item ? item->text() : QString();
+}
+
+// Calls Renumbered with the first row that may now hold another item, and Renamed with the first
+// and last row that may have a new text.
+void FollowRows(QListWidget* List, const std::function<void(int First)>& Renumbered,
+                const std::function<void(int First, int Last)>& Renamed) {
+    const QAbstractItemModel* model = List->model();
+    // A model reset is left out on purpose: the model can also send one while the list is being
+    // destroyed. A list that is cleared and refilled is followed from its first new row.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, List,
+                     [Renumbered](const QModelIndex&, int First) { Renumbered(First); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, List,
+                     [Renumbered](const QModelIndex&, int First) { Renumbered(First); });
+    // Moving and sorting can touch any row.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, List, [Renumbered] { Renumbered(0); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, List, [Renumbered] { Renumbered(0); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, List,
+                     [Renamed](const QModelIndex& TopLeft, const QModelIndex& BottomRight, const QList<int>& Roles) {
+                         // An empty list of roles means that anything may have changed. A new check
+                         // state or colour is no new text.
+                         if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole))
+                             Renamed(TopLeft.row(), BottomRight.row());
+                     });
+}
+
 } // namespace
 
 TCaptionListBox::TCaptionListBox(QWidget* Parent) : TCaptioned(Parent) {
@@ -39,6 +75,31 @@
     // the repeat.
     connect(this, &QListWidget::currentRowChanged, this, [this] { DoChange(); });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { DoChange(); });
+
+    const auto rereadHint = [this](int First, int Last) {
+        // Changes to other rows leave the hint alone, so a text from SetHint outlives them.
+        if (!FHintOnItem || FHoverItemPos < First || FHoverItemPos > Last)
+            return;
+        const QString text = RowText(*this, FHoverItemPos);
+        if (text == FHint)
+            return;
+        // The mouse may be over another widget by now, so only a tip with the outdated text is
+        // taken down.
+        if (QToolTip::isVisible() && QToolTip::text() == PlainTip(FHint))
+            QToolTip::hideText();
+        FHint = text;
+    };
+    FollowRows(
+        this,
+        [this, rereadHint](int First) {
+            // The chosen item is the same under a new number, which is no change to report. Without
+            // this, a later choice of the old number would pass for a repeat.
+            FItemIndex = ItemIndex();
+            // The row under a resting mouse keeps its number but may hold another item. Every row
+            // from First on is affected, so the hovered row itself serves as the upper bound.
+            rereadHint(First, FHoverItemPos);
+        },
+        rereadHint);
 }
 
 int TCaptionListBox::ItemIndex() const {
@@ -71,6 +132,10 @@
 }
 
 void TCaptionListBox::SetHintOnItem(bool Value) {
+    // The hint did not follow the rows while the option was off, so the next mouse move has to read
+    // the text again, even over the row last met.
+    if (Value && !FHintOnItem && FHoverItemPos >= 0)
+        FHoverItemPos = HoverUnknown;
     FHintOnItem = Value;
     // Without tracking, Qt sends move events only while a button is held down.
     if (Value)
@@ -130,14 +195,13 @@
 
 void TCaptionListBox::mouseMoveEvent(QMouseEvent* Event) {
     if (FHintOnItem) {
-        const QListWidgetItem* item = itemAt(Event->position().toPoint());
-        // Needs this->, because the local variable row already hides the method of that name.
-        const int row = item ? this->row(item) : -1;
+        // Over empty space the index is invalid and its row is -1.
+        const int row = indexAt(Event->position().toPoint()).row();
         // Acts on a change of row alone: the old row's tip is hidden, and the next tool tip event
-        // shows the new text.
+        // shows the new text. A new text in the same row is picked up when the model reports it.
         if (row != FHoverItemPos) {
             FHoverItemPos = row;
-            FHint = item ? item->text() : QString();
+            FHint = RowText(*this, row);
             QToolTip::hideText();
         }
     }
@@ -155,14 +219,24 @@
         TCaptioned::mousePressEvent(Event);
         return;
     }
-    QListWidgetItem* item = itemAt(Event->position().toPoint());
+    // Each step below can run OnChange, whose handler may insert or remove rows. The persistent
+    // index follows the clicked row through that and becomes invalid when the row is gone.
+    const QPersistentModelIndex target = indexAt(Event->position().toPoint());
     // NoUpdate moves the caret and leaves the selection for the next steps. With rows 1 to 3
     // selected, a right click on 2 keeps all three, one on 5 leaves just 5, and one on empty space
     // clears the selection.
-    setCurrentRow(item ? row(item) : -1, QItemSelectionModel::NoUpdate);
-    if (!item || !item->isSelected())
+    if (!target.isValid()) {
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         clearSelection();
-    if (item)
+        DoChange();
+        return;
+    }
+    setCurrentRow(target.row(), QItemSelectionModel::NoUpdate);
+    // If the handler took the row away, the selection it left behind stays as it is.
+    if (target.isValid() && !selectionModel()->isSelected(target))
+        clearSelection();
+    // Looked up only now, since an item fetched earlier could have been deleted meanwhile.
+    if (QListWidgetItem* item = itemFromIndex(target))
         item->setSelected(true);
     DoChange();
 }
